Let the third number of the "Backup" setting keep more than one copy of past saves. Today 1 makes a single ".bk2" copy that the next save overwrites, so a bad edit saved twice leaves no older version among these copies, and any larger number silently makes no copy at all. With 2 to 8, that many copies should be kept, ".bk2" the newest and ".bk3" to ".bk9" older; larger numbers count as 8. Saving an unchanged document again must not push older copies out, and a failed copy should be reported as now. The values 0 and 1 keep their present meaning.

doc_copy_to_bk2 treats its flag as a plain on/off switch. When flag is not 1 it answers true without doing anything, and when it is 1 it copies the document to the name with the "bk2" ending. doc_save_or_export passes backup[2] as that flag right after a successful save, so the only ".bk2" copy always mirrors the file just written. It helps if the document file is damaged later, but not if the user saves a mistake, because the copy takes in the same mistake.

The setting is a list of integers, and the comment in doc_save_or_export already expects it to be edited by hand. A count is therefore a natural extension of the third number: 0 still means no copy, 1 still means one copy, and 2 or more is the number of copies to keep. Values above 1 do nothing today, so giving them a meaning takes away no copy that anyone gets now. Endings with one digit run from ".bk2" to ".bk9", which gives a limit of 8, and I hold larger numbers to it rather than ignoring them. The signature stays as it is, and flag 1 keeps its single unconditional call to copy_reported.

Take the setting at 2 and three saves of proj.vrn with contents A, B and C. Under the present code none of them leaves a copy. With the new behaviour, the first save leaves A in proj.bk2. The second moves A to proj.bk3 and puts B in proj.bk2, and the third leaves B in proj.bk3 and C in proj.bk2. With the setting at 1, proj.bk2 holds A, then B, then C, exactly as now.

For the shift I prefer copying through copy_reported to renaming the files. A rename would be cheaper, but if the copy of the document then failed, there would be no ".bk2" at all. copy_reported also brings the existing "Saving %s" report and leaves the earlier copy at the target as it was. The copies run from the oldest to the newest and stop at the first failure, so nothing is overwritten before its content has been passed on, except the oldest copy, which is the one meant to drop out.

A plain shift on every save has a flaw: pressing Save twice without a change would fill the slots with identical files and push the useful ones out. So I compare bytes first, and the chain of copies to move ends where the next slot already holds the same content. If proj.bk2 equals proj.vrn, nothing is copied. The same rule covers a save whose last step failed. With the setting at 3 and B, A in ".bk2" and ".bk3", a save of C that fails only on ".bk2" leaves B, B, A. The next save finds ".bk2" equal to ".bk3", replaces only ".bk2", and A stays in ".bk4".

The chain also ends at a missing copy. If the user has deleted proj.bk2, the document is copied there and proj.bk3 stays where it is. The document itself is exempt from that existence test, so a missing source still reaches copy_reported and is reported instead of passing as success. The comparison answers false when both names are one file, because a ".bk2" that is merely a link to the document is no backup. It reads in blocks and also answers false on a read error, which leads to an ordinary copy attempt and its report.

Two side effects are acceptable. Lowering the number leaves the older copies on disk, since deleting a user's backups because a setting changed would be a nasty surprise. A name that does not end in ".vrn" now answers false for larger flags as it does for 1, but doc_save_or_export only gets here with that ending. What still has to be checked is the settings dialog, which probably knows only 0 and 1 and might write a larger number back as one of those.

Tests should pin the three-save sequence at 2, a repeated save of identical content that leaves both copies alone, a missing ".bk2" with a ".bk3" present, and a value such as 20 that produces nothing beyond ".bk9". A case where a directory stands at the ".bk3" name should show that the failure is reported, the answer is false and ".bk2" is untouched. The values 0 and 1 deserve a check that no ".bk3" ever appears.

@@ -2,6 +2,8 @@
 #include "formats/whole_file.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "files/context.h"
@@ -45,6 +47,25 @@
     return name.substr(0, name.size() - 3) + std::string(ending);
 }
 
+// The most copies of past saves kept beside a document: ".bk2" to ".bk9".
+constexpr int32_t save_copies_max = 8;
+
+// Whether two files can be read and hold the same bytes; false when both
+// names are one file, which is no copy of itself.
+bool holds_same_bytes(const std::string& a, const std::string& b) {
+    if (file_same_file(a, b)) return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    std::vector<char> block_a(65536), block_b(65536);
+    do {
+        in_a.read(block_a.data(), std::streamsize(block_a.size()));
+        in_b.read(block_b.data(), std::streamsize(block_b.size()));
+        if (in_a.bad() || in_b.bad() || in_a.gcount() != in_b.gcount()) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+    } while (in_a && in_b);
+    return true;
+}
+
 // Copies a document file to a backup copy. A failure is reported and
 // leaves the document and any earlier copy as they were.
 bool copy_reported(const std::string& from, const std::string& to) {
@@ -162,10 +183,25 @@
 
 bool doc_copy_to_bk2(FilesContext& p, int32_t flag, const std::string& name) {
     (void)p;
-    if (flag != 1) return true;
-    std::optional<std::string> copy = with_ending(name, "bk2");
-    if (!copy) return false;
-    return copy_reported(name, *copy);
+    if (flag < 1) return true;
+    // The document, then its copies from the newest to the oldest.
+    std::vector<std::string> names{name};
+    for (int32_t k = 0; k < std::min(flag, save_copies_max); ++k) {
+        std::optional<std::string> copy = with_ending(name, "bk" + std::to_string(2 + k));
+        if (!copy) return false;
+        names.push_back(*copy);
+    }
+    if (flag == 1) return copy_reported(name, names[1]);
+    // Each file moves on one place, up to the first copy that is missing or
+    // that the next place holds already: a save that changed nothing, or one
+    // after a failed copy, pushes no older copy out.
+    size_t last = 0;
+    while (last + 1 < names.size() && (last == 0 || file_exists(names[last])) &&
+           !holds_same_bytes(names[last], names[last + 1]))
+        ++last;
+    for (; last > 0; --last)
+        if (!copy_reported(names[last - 1], names[last])) return false;
+    return true;
 }
 
 bool doc_save_or_export(FilesContext& p, const std::string& name) {
@@ -179,7 +215,8 @@
         // The document is now the file written, whatever becomes of its
         // copy: a later Save writes there, never over the file it came from.
         file_rename_current(p, name);
-        // A setting of another length (edited by hand) makes no copy.
+        // The third number is how many copies of past saves are kept. A
+        // setting of another length (edited by hand) makes no copy.
         const std::vector<int32_t> backup = file_get_setting_list(p, "Backup", backup_setting_default);
         if (backup.size() != backup_setting_default.size()) return false;
         return doc_copy_to_bk2(p, backup[2], name);
